The find tests look only at the names that a whole search returns. If FindNextFile left the size or attributes of an earlier match in the record, or reported the same name twice, a search with several matches would still pass. Programs usually walk a folder with one reused record, so such mistakes would give them wrong data. The tests should check, for searches with several matches, that each file comes with its own size and the normal attribute, that the subfolder comes with the directory attribute, and that no name is reported twice. The existing name checks should stay.

The helper Find runs a search from FindFirstFile to the end and stores data.cFileName in a std::set. That suits the pattern tests, because the order of the matches does not matter to them. However, everything else in the WIN32_FIND_DATA record is dropped at that point, so a test that goes through Find cannot tell whether FindNextFile filled in the size and the attributes.

The fixture hides the same mistake in a second way. SetUp writes "12345" into all six files, so each of them is five bytes long. Even if a test did compare nFileSizeLow over a whole search, a size left over from the previous file would be equal to the right one. The helper also passes the same data variable to each call, as a real program usually does, so leftover values are exactly what a faulty FindNextFile would produce.

The set has another blind spot, which is that inserting a name twice has no effect. Suppose a search for \Pelda\*.dat reported MCDates.dat, then MCDates.dat again, then old.DAT and Sub.dat. Find would return the three expected names and the comparison would pass, although a program that lists the folder would show one file twice.

I want the helper to keep what the search reported instead of writing a second search loop in a new test. A function FindRecords can run the loop and return a std::map from the name to the whole WIN32_FIND_DATA, and Find can reduce that map to its keys. Find keeps its signature and its result, so the pattern table needs no change. The check for ERROR_NO_MORE_FILES and the check of FindClose stay in the shared loop and apply to both functions.

The map also makes the duplicate check cheap, because emplace says whether the name was new. I put that expectation inside the loop, so all searches that go through Find gain it as well. I use EXPECT_TRUE there and not an assertion that returns early, because the helper has a return value and still has to reach FindClose. A vector of records would keep duplicates too, but then the order of the matches would matter again, or each caller would have to sort.

For the sizes, I give each file different contents: MCDates.dat keeps its five bytes, old.DAT is empty, and the other four have one to four bytes. Keeping MCDates.dat at five matters, since the test FillsTheRecordAndReportsTheEmptySearch looks up that very file and checks its size. The empty file is a useful edge case, because a zero size is easily lost if the record still holds a value from the match before. The patterns depend on names alone, so the new contents should not affect which entries are found.

Take \Pelda\*.dat with a FindNextFile that fills in the name but leaves nFileSizeLow alone, and let MCDates.dat be found first. With the present lines the record for old.DAT carries 5, which is also its real size, and only the name is kept in any case. With the new lines old.DAT is empty, so the expected size is 0, the record says 5, and the test fails. If another entry comes first, the leftover size is wrong for at least one of the other files.

The new test should cover two patterns. The first, \Pelda\*, matches all seven entries. The second, \Pelda\*.dat, matches three and has to skip the others, so it can also show a record that was taken from a skipped entry. I compare the number of records with 7 and 3, because a loop over an empty map would otherwise pass without checking anything.

Sub.dat needs its own branch. It is a folder with a file-like name, so its attributes must be FILE_ATTRIBUTE_DIRECTORY, while the files must have FILE_ATTRIBUTE_NORMAL. Since both kinds occur in both searches, attributes that stay as the first match set them are wrong for at least one entry, whichever comes first. I compare the size for files only, because the header does not say what a folder's size field holds. For the files I also expect nFileSizeHigh to be 0, which follows from their being a few bytes long.

The class comment has to change with this, since it speaks of files of five bytes and describes Find as the function that runs the search. It should still explain that a search that cannot start gives an empty result, which is why the error codes are tested by calling the functions directly. The helper's record is a plain struct, so storing copies in the map is safe, and a few copies of a record with a MAX_PATH name buffer cost nothing that matters in a test.

@@ -1,6 +1,8 @@
 // FindFirstFile / FindNextFile: patterns, folders, the end of a search.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "kernel_test_support.h"
 
@@ -8,34 +10,46 @@
 
 using kernel_test::DeviceFolderTest;
 
-// Fills a folder with files of five bytes and one subfolder, then searches it with different
-// patterns. Find runs a whole search and returns the names as a set, so the order in which they
-// are found does not matter. It gives an empty set for any search that cannot start, so the test
-// of the record and the error codes calls the functions directly.
+// Fills a folder with files of different sizes and one subfolder, then searches it with different
+// patterns. FindRecords runs a whole search and returns the records by name, so the order in which
+// they are found does not matter; Find returns the names alone. Both give an empty result for any
+// search that cannot start, so the test of the error codes calls the functions directly.
 class FileFindTest : public DeviceFolderTest {
  protected:
   void SetUp() override {
     DeviceFolderTest::SetUp();
-    for (const char* name : {"MCDates.dat", "old.DAT", "notes.txt", "a.dat.bak", "noext", "x.d"}) {
-      WriteHostFile(std::string("Pelda/") + name, "12345");
+    // No two files have the same size, so a size left over from another match shows up.
+    const std::pair<const char*, const char*> files[] = {
+        {"MCDates.dat", "12345"}, {"old.DAT", ""},  {"notes.txt", "1"},
+        {"a.dat.bak", "12"},      {"noext", "123"}, {"x.d", "1234"},
+    };
+    for (const auto& [name, bytes] : files) {
+      WriteHostFile(std::string("Pelda/") + name, bytes);
     }
     // A folder with a file-like name, to show that patterns find folders as well as files.
     std::filesystem::create_directories(Host("Pelda/Sub.dat"));
   }
 
-  std::set<std::u16string> Find(LPCWSTR pattern) {
-    std::set<std::u16string> names;
+  std::map<std::u16string, WIN32_FIND_DATA> FindRecords(LPCWSTR pattern) {
+    std::map<std::u16string, WIN32_FIND_DATA> records;
+    // One record serves the whole search, as in most programs.
     WIN32_FIND_DATA data;
     HANDLE search = FindFirstFile(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return records;
     // FindFirstFile has already filled in the first match, so it is stored before FindNextFile is
     // asked for another.
     do {
-      names.insert(data.cFileName);
+      EXPECT_TRUE(records.emplace(data.cFileName, data).second) << "a name was reported twice";
     } while (FindNextFile(search, &data));
     // Read before FindClose, which could change the last error.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
+    return records;
+  }
+
+  std::set<std::u16string> Find(LPCWSTR pattern) {
+    std::set<std::u16string> names;
+    for (const auto& record : FindRecords(pattern)) names.insert(record.first);
     return names;
   }
 };
@@ -61,6 +75,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(Find(c.pattern), c.names);
+  }
+}
+
+TEST_F(FileFindTest, FillsTheRecordOfEveryMatch) {
+  const std::map<std::u16string, DWORD> sizes = {
+      {u"MCDates.dat", 5u}, {u"old.DAT", 0u}, {u"notes.txt", 1u},
+      {u"a.dat.bak", 2u},   {u"noext", 3u},   {u"x.d", 4u},
+  };
+  struct Case {
+    const char16_t* pattern;
+    size_t matches;
+  };
+  // The second pattern skips entries, so a record taken from a skipped one shows up too.
+  const Case cases[] = {{u"\\Pelda\\*", 7}, {u"\\Pelda\\*.dat", 3}};
+  for (const Case& c : cases) {
+    const std::map<std::u16string, WIN32_FIND_DATA> records = FindRecords(c.pattern);
+    EXPECT_EQ(records.size(), c.matches);
+    for (const auto& [name, data] : records) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << testing::PrintToString(name));
+      if (name == u"Sub.dat") {
+        EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+        continue;
+      }
+      ASSERT_EQ(sizes.count(name), 1u);
+      EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+      EXPECT_EQ(data.nFileSizeLow, sizes.at(name));
+      EXPECT_EQ(data.nFileSizeHigh, 0u);
+    }
   }
 }
 
